The fake sound device in the playlist tests keeps reporting a broken-off track even after another track is loaded, so restarting the list after a break-off cannot be tested. Loading should start clean, and a test should show the list playing again afterwards.

FakeDevice::load resets what belongs to the previous track: it clears playing, pos and playable before it decides between the slow and the immediate path. It does not touch brokeOff. Once a test sets that flag, broken() therefore returns true for every track loaded later. This contradicts the TrackDevice interface, where load lets go of the current track and broken() is true once the track broke off while it played. A freshly loaded track has not played yet, so it cannot have broken off.

The consequence is that the recovery path has no usable test. Suppose "a" breaks off at 1200 ms and the list stops, and the user then selects row 0 and plays again. With the present fake, brokeOff is still true after the second load, so the next tick sees a broken track and stops the list again, although nothing is wrong with the new load. With the flag cleared in load, broken() is false, and a tick at position 1200 returns true and leaves row 0 marked.

I could set brokeOff back to false by hand in the new test, but then the test would hide a fault of the fake, and every later test of this kind would have to remember the same step. Clearing the flag in play() would be too late, because a loaded track that has not started would still report the old break-off. Load is the right place, and the reset has to stand before the slow branch so that a track that is still loading gets it too.

The test should pin down two things. The same track must play again after the break-off, with its position followed and its row marked. The list must then move on normally, so when "a" ends, "b" becomes the current track, the device plays, and a further tick still returns true. That last part also covers a second load after the break-off. MusicPlaylist itself needs no change, since it probably just asks the device whether the track is broken on each tick.

@@ -20,6 +20,7 @@
         playing = false;
         pos = 0;
         playable = false;
+        brokeOff = false;  // only the track let go of had broken off
         if (slow.contains(path)) {
             state = TrackLoad::Loading;
             return state;
@@ -245,6 +246,25 @@
     EXPECT_EQ(device.loaded.back(), "a") << "no other track is tried";
 }
 
+// Breaking off concerns that one playing only: the list can be started again and goes on as usual.
+TEST_F(PlaylistTest, ListPlaysAgainAfterATrackBrokeOff) {
+    MusicPlaylist list = listOf({"a", "b"}, PLAY_REPEAT_ALL);
+    list.play();
+    device.pos = 1200;
+    device.brokeOff = true;
+    ASSERT_FALSE(list.tick());
+    list.select(0);
+    list.play();
+    device.pos = 1200;
+    EXPECT_TRUE(list.tick());
+    EXPECT_EQ(list.position(), 1200);
+    EXPECT_EQ(list.markedTrack(), 0);
+    trackEnds(list);  // a -> b
+    EXPECT_EQ(list.currentTrack(), 1);
+    EXPECT_TRUE(device.playing);
+    EXPECT_TRUE(list.tick());
+}
+
 TEST_F(PlaylistTest, RemoveNeedsASelectionAndChoosesWithoutPlaying) {
     MusicPlaylist list = listOf({"a", "b", "c"}, PLAY_REPEAT_ALL);
     EXPECT_FALSE(list.removeSelected());
